On a continuous CT line, a shot that never arrives is still evaluated as if it had been measured, because the row that stands in for it goes into the attenuation and velocity projections unchanged. Consecutive lines run in opposite directions, so these false values shift one way on one angle and the other way on the next. A stand-in row can even become the reference of the whole run.

Positions lost between two measured ones should get values interpolated from those neighbours, in the diagram, images and saved projections. A lasting reference should come from a real shot. Saved raw rows stay as they are.

The evaluation loop in ct_run_continuous fetches a row with get_messzeile(std::min(i, wpos)), derives cur_amp and cur_time from it, and hands both to store_ct_point. Nothing in that loop asks whether the row belongs to a shot that really came. The ring keeps marks for missed rows in datarr.errors, but the loop does not read them, so a row that only fills a gap counts as a measurement.

The ring probably fills a gap by repeating a neighbouring row, most likely the one before it in time; I know that this is how lost shots at the start of a line are treated. The loop's own comment says that rows are in order of time and positions in order of X. A repeated row is therefore the neighbour at lower X on a forward line and the neighbour at higher X on a backward one. The direction alternates from angle to angle, so the same loss distorts neighbouring projections in opposite senses, and the back projection then sums both.

Take indexes 40 and 44 as measured, with amplitudes 1.0 and 0.25 and arrivals 20.0 and 22.0, and indexes 41 to 43 as lost. If the ring repeats the earlier row, a forward line today stores amplitude 1.0 and time 20.0 at all three lost positions, while a backward line stores 0.25 and 22.0. With interpolation, both directions give amplitudes of about 0.707, 0.5 and 0.354, and times of 20.5, 21.0 and 21.5. The object has not changed between the two passes, so the result should not depend on the direction.

The second effect concerns the reference. The first row evaluated clears reference_pending and sets ref_amp and ref_time, whatever that row is. If the first line brings no shot at all and the user still keeps it, the reference comes from a row without any measurement behind it, and every later angle is compared with that value. This is rare, but it spoils the velocity of a whole run, not only of one line.

I want one small test for whether a row has its own shot, and I use it for both effects. row_has_shot says no for a row beyond wpos, because the last row then only stands in, and no for a row with a mark. It checks the size of errors before reading it; a row outside that array cannot carry a mark and counts as measured. For a simulated unit it always says yes, since such a unit loses no shots, and marks left from the stage's move would say nothing about rows produced afterwards.

For the values I collect the measured positions of a line in a LinePoints object and fill the gaps once the loop is done. Filling a gap at the moment the next shot closes it would also work, but it would put a second kind of store in the middle of a loop that already draws, saves and pauses. A pass over the positions in order of X is easier to check and does not need to know the direction. The loop still stores the stand-in value first, so the diagram keeps growing during the evaluation and the gap is corrected at the end.

I considered interpolating ct_att and ct_vel directly. That would leave store_ct_point out, and that function probably also feeds the projection diagram, so the curve on screen could differ from the saved numbers. Sending interpolated time and amplitude through store_ct_point keeps one way into the projections. Storing an index a second time is nothing new, because the present code already stores the last point again after the loop.

The amplitude is interpolated in its logarithm and the arrival linearly. As far as I know, the attenuation is the logarithm of the inverse amplitude with a floor of 1e-7, so a geometric mean of amplitudes is a straight line in attenuation. In the example the attenuation goes from 0 to about 1.386 in equal steps: 0.347, 0.693 and 1.040. A plain mean of the amplitudes would bend that line, and more strongly the further apart the neighbours are. The same floor of 1e-7 protects the logarithm when a measured amplitude is 0.

Only gaps with a measured position on both sides are filled. At the ends of a line there is just one neighbour, and repeating its value is about the best that can be done, so those positions keep what the loop stores. This also makes a cancel harmless. When scan_cancel ends the loop early, the positions not yet reached lie outside the measured range, and the filling leaves them alone.

The index can reach the same position more than once, for example when it is limited to the last one or when a backward line runs past the newest row. For that reason LinePoints only ever records a measured row and never withdraws one. A stand-in row arriving later at index 0 cannot turn a measured position into a gap.

The reference needs a little care with rows lost at the start. Simply waiting for the first real shot would store those early points against a reference that is not set yet. So a stand-in row still supplies ref_amp and ref_time, but reference_pending stays true until a row with its own shot has set them. When the leading rows repeat the first arrival, the numbers come out as they do now. After a line without any shot, the next line's first real shot replaces the provisional reference.

The order after the loop matters. The gaps are filled first, and then the cursor is placed and the last point is stored with its cursors, so the display ends on the last position as today. Scope is repainted only if something was filled. update_ct_images and save_ct_results come later, so the images and the result file both get the filled projections without any change of their own.

Raw rows and the per-row org output are written inside the loop from the current row, and they should stay that way. They record what the ring held, and interpolated A-scans do not exist. The comments on the reference, on the No answer and on the result files have to say what now holds, since a reader would otherwise assume that the first row always fixes the reference.

A test should mark three rows in the middle of a line with different amplitudes on both sides and check that a forward and a backward line give the same projections, with attenuation in equal steps. A second case should lose rows only at the end and expect the values of today. A third should run a first line without shots, keep it, and check that ref_time comes from the first real shot of the next line. A simulated run should give the results it gives now, because all its rows count as measured.

@@ -1,6 +1,7 @@
 // The continuous CT: the stage moves each line in one go and triggers one shot every few motor
 // steps; the unit streams the A-scans into the ring while the loop follows the move, and the
-// rows are evaluated after the line.
+// rows are evaluated after the line. Positions whose shot was lost between two measured ones get
+// values interpolated from these neighbours.
 #include "app/ct/ct_rules.h"
 #include "app/ct/u_ctcalc.h"
 #include "app/ct/u_ctmessen.h"
@@ -27,11 +28,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Runs a CT with lines crossed back and forth, one crossing per angle. ct_first_pass moves half a
 // line to one end and checks that trigger signals arrive; ct_run_continuous then turns to each
 // angle, crosses the line in the opposite direction to the last one, offers a repeat when it went
-// wrong, and evaluates its rows into projections and images. Both plan their shots through
+// wrong, and evaluates its rows into projections and images. A row that only fills the place of a
+// lost shot counts neither as a measured point nor as the run's reference: LinePoints keeps the
+// measured points of a line and closes the gaps between them. Both plan their shots through
 // trigger_spacing, whose results the four variables below hold until the next call. ct_prepare
 // must have run before, since pos_anz, pos_half, scan_last and ct_xaxis come from it. scan_cancel
 // is the common way out: the steps set it, and the loops end on it.
@@ -161,6 +165,89 @@
     return o_orvi->Tarr->init_arr1(&aparaset);
 }
 
+// Whether row i of the evaluated line carries a shot of its own. A row past the newest one is only
+// a stand-in, and so is a row marked as missed. A simulated unit loses no shots, and marks left
+// from the stage's move say nothing about the rows it makes up afterwards.
+bool row_has_shot(const TOrviarr& arr, int i)
+{
+    if (arr.simul)
+        return true;
+    const r_dataarr& d = arr.datarr;
+    if (i > d.wpos)
+        return false;
+    // A row outside the marks cannot have been marked, so it counts as measured.
+    const std::size_t row = static_cast<std::size_t>(i);
+    return row >= d.errors.size() || d.errors[row] == 0;
+}
+
+// Arrival and amplitude at one position of a line; measured stays false while no shot of its own
+// was evaluated there.
+struct LinePoint {
+    float time = 0;
+    float amp = 0;
+    bool measured = false;
+};
+
+// The measured points of one line in order of X, whatever the direction the line was crossed in.
+// A lost shot leaves a gap here, while the projections hold the value of the row that stood in for
+// it. That row is a neighbour in time, so its value would lie on the one side of the gap on a
+// forward line and on the other side on a backward one.
+class LinePoints {
+public:
+    explicit LinePoints(int positions) : points_(static_cast<std::size_t>(std::max(positions, 0))) {}
+
+    // Position idx was measured. A later shot at the same position replaces the earlier one, as it
+    // does in the projections; nothing makes a measured position a gap again.
+    void note(int idx, float time, float amp)
+    {
+        if (idx < 0 || idx >= static_cast<int>(points_.size()))
+            return;
+        LinePoint& p = points_[static_cast<std::size_t>(idx)];
+        p.time = time;
+        p.amp = amp;
+        p.measured = true;
+    }
+
+    // Stores interpolated points in every gap between two measured positions and returns their
+    // number. The ends of the line have a measured neighbour on one side only and keep what is
+    // stored there, and so do the positions a cancelled evaluation did not reach.
+    int bridge() const
+    {
+        int filled = 0;
+        int left = -1; // the last measured position passed, -1 before the first
+        for (int idx = 0; idx < static_cast<int>(points_.size()); ++idx) {
+            if (!points_[static_cast<std::size_t>(idx)].measured)
+                continue;
+            if (left >= 0)
+                filled += fill_between(left, idx);
+            left = idx;
+        }
+        return filled;
+    }
+
+private:
+    // The arrival runs linearly from left to right. The amplitude runs linearly in its logarithm,
+    // which makes the attenuation a straight line: between 1.0 and 0.25 the middle is 0.5.
+    int fill_between(int left, int right) const
+    {
+        // The attenuation has the same floor; it keeps the logarithm finite for an amplitude of 0.
+        constexpr double min_amp = 1e-7;
+        const LinePoint& a = points_[static_cast<std::size_t>(left)];
+        const LinePoint& b = points_[static_cast<std::size_t>(right)];
+        const double log_a = std::log(std::max(static_cast<double>(a.amp), min_amp));
+        const double log_b = std::log(std::max(static_cast<double>(b.amp), min_amp));
+        for (int idx = left + 1; idx < right; ++idx) {
+            const double part = static_cast<double>(idx - left) / (right - left);
+            const double time = a.time + (static_cast<double>(b.time) - a.time) * part;
+            const double amp = std::exp(log_a + (log_b - log_a) * part);
+            store_ct_point(false, idx, static_cast<float>(time), static_cast<float>(amp));
+        }
+        return right - left - 1;
+    }
+
+    std::vector<LinePoint> points_;
+};
+
 } // namespace
 
 // Plans the shots for a path weg with one shot per step, both in nm, and returns the factor for
@@ -292,8 +379,9 @@
     arr.rawdat2 = QFileInfo(arr.rawdat).absolutePath() + QLatin1Char('/') + QFileInfo(arr.rawdat2).fileName();
     if (sonavix::PlotCursor* c = w.fr_dia3->Scope->Cursors()->Items(1))
         c->setVisible(true);
-    // The first row evaluated in the whole run supplies ref_amp and ref_time, so this stays true
-    // across angles until a line has been evaluated.
+    // The first row of the whole run that carries a shot of its own supplies ref_amp and ref_time,
+    // so this stays true across angles until such a row has been evaluated. Rows of lost shots
+    // before it set both only provisionally.
     bool reference_pending = true;
     // The full line without its sign, 50,000,000 nm for 50 positions of 0.5 mm on each side. The
     // plan holds for both directions, so it is made once; the signed path is worked out per
@@ -400,8 +488,9 @@
                 scan_cancel = true;
                 break;
             }
-            // No keeps the line as it is: one with lost shots is still evaluated, one with a
-            // failed move is not, and the run goes on to the next angle.
+            // No keeps the line as it is: one with lost shots is still evaluated, with the gaps
+            // between its measured positions interpolated, one with a failed move is not, and the
+            // run goes on to the next angle.
             if (answer != sonavix::mb_yes)
                 break;
             if (!o_axo->simul && !o_axo->move_to(window_speed(), line_start)) {
@@ -433,10 +522,16 @@
             if (sonavix::PlotCursor* c = w.fr_dia3->Scope->Cursors()->Items(1))
                 c->setVisible(true);
             const int wpos = arr.datarr.wpos;
+            // Made anew for each line, so no measured position of the last angle closes a gap of
+            // this one.
+            LinePoints points(pos_anz);
             for (int i = 0; i < count && !scan_cancel; ++i) {
                 // When the ring holds fewer rows than expected, its last row stands in for the
                 // rest.
                 get_messzeile(std::min(i, wpos));
+                // Asked with i and not with the row fetched: a stand-in for a row past the newest
+                // one is no measurement, even if the newest row itself is.
+                const bool has_shot = row_has_shot(arr, i);
                 // Rows are in order of time, positions in order of X. On a backward line with wpos
                 // = 100, row 0 belongs to index 100 and row 100 to index 0. The limits keep the
                 // index inside ct_xaxis and the projections.
@@ -461,7 +556,9 @@
                     process_messages();
                 }
                 if (reference_pending) {
-                    reference_pending = false;
+                    // The row of a lost shot serves until a real one comes, so that the points
+                    // stored meanwhile have a reference at all.
+                    reference_pending = !has_shot;
                     ref_amp = cur_amp;
                     ref_time = cur_time;
                     // A time of exactly 1 is replaced by the middle of the time axis: with danz =
@@ -469,7 +566,11 @@
                     if (ref_time == 1.0f && aparaset.syncpara.danz > 0)
                         ref_time = ascan_x[static_cast<std::size_t>(aparaset.syncpara.danz / 2)];
                 }
+                // A lost shot is stored with its stand-in's values for now, which keeps the diagram
+                // growing; the gap is closed after the loop, when both its sides are known.
                 store_ct_point(arr.simul || w.cb_shotbreak->isChecked(), ct_idx, cur_time, cur_amp);
+                if (has_shot)
+                    points.note(ct_idx, cur_time, cur_amp);
                 dia3_cursor(1, x);
                 // Repainting each tenth row keeps the drawing from slowing the evaluation, unless
                 // all curves are shown anyway.
@@ -486,13 +587,19 @@
                 }
                 show_scan_shots(i + 1, ct_expected);
             }
+            // Before the last point is stored again, so that the display ends on that point and not
+            // on an interpolated one.
+            const int bridged = points.bridge();
             dia3_cursor(1, ct_xaxis[static_cast<std::size_t>(std::clamp(ct_idx, 0, pos_anz - 1))]);
             store_ct_point(true, ct_idx, cur_time, cur_amp);
+            if (bridged > 0)
+                w.fr_dia3->Scope->repaint();
             // Comes after the last point is stored, as the images are built from the whole
             // projection of this angle.
             update_ct_images(ct_angle);
         }
-        // 3.6 A line that was not evaluated adds nothing to the result files.
+        // 3.6 A line that was not evaluated adds nothing to the result files. The projections are
+        // saved with their gaps interpolated; the raw rows saved above stay those of the ring.
         if (evaluated && w.cb_ctresults->isChecked())
             save_ct_results(ct_xaxis, ct_att, ct_vel, ct_angle);
         // 3.7
